When a gradient worker cannot allocate its buffers, init() prints a message, but the worker still starts and its probes run into null pointers. The user gets a crash instead of a failed registration. A worker that has points to probe but no buffers should end the gradient the same way a user's stop does, with a message saying why. The allocation message should also say which worker failed and which voxel extent its buffers depend on, and it should print byte counts above the int range correctly. Gradients whose allocations succeed must not change.

The catch block in init() handles a QbMemoryException by printing the number of bytes and then returning normally. The comment above the try block admits the consequence: the worker runs on, its probes find null buffers, and nothing tests for that. The caller has no sign that anything went wrong, so run() starts as usual and the first probe that needs a missing buffer probably dereferences a null pointer. The message is then followed by a crash of the whole host.

Take an unregularised gradient in which the request for incLine fails. Under the present lines the message appears, incLine stays null, and run() goes straight into its loop over the control points. With the new lines, the catch block releases what the worker holds, and run() sees before its first point that the buffers are missing. It prints one more message, requests a stop and returns.

Ending the gradient matters as much as avoiding the null pointer. If the worker only returned early, the gradient entries of its points would never be written, and the optimizer could take a step along a half-finished vector. The loop in run() already has a path for this: a stop ends every worker, and the caller sees it after the join. The functional documents its invalid value as covering a stop during a gradient, and runThreads() returns false when the run was stopped. Calling requestInterrupt() therefore reaches handling that already exists, and the other workers leave at their next poll.

I considered letting the exception leave init(). Its declaration says that an allocation failure is reported and ignored, so callers probably have no handler around it, and an escaping exception could end the process just as abruptly. Throwing from run() has a similar problem, because it depends on how the thread base class and the code that waits for it treat exceptions. A return value or a member flag would need the class declaration to change. Requesting a stop needs none of that, and init() still returns normally.

Without a flag, run() has to work out the failure from the buffers themselves. A small file-local function does this. For regularizerMode 0 it wants incPlane and incLine, and for the other modes it wants all nine entries of lineBuffers and the grid line. The catch block calls freeBuffers(), so a partial success, such as four derivative lines out of nine, does not linger: after a failure the worker holds no buffers at all. For an unregularised worker the grid belongs to the functional, and freeBuffers() is meant to drop only the pointer in that case. Releasing before printing also leaves a little memory for formatting the message.

I request the stop in run() and not in init(). The request belongs to the gradient that is actually being computed, and it is run() that knows whether this worker has anything to do. A worker whose threadIndex lies past the last control point never enters the loop and needs no buffers, so its failed allocation should not end a gradient that the others can finish. For example, with n = 24 there are eight points. Worker 1 gives 3 < 24, so it stops the gradient if its buffers are missing. Worker 9 gives 27, which is not below 24, so it falls through to a loop that does nothing.

The message needs work as well. The present code casts the byte count to int, so an exception carrying 3000000000 bytes would print as -1294967296. The new line casts to size_t and uses %zu, which prints 3000000000. Buffers of that size are unlikely here, but a negative byte count in an error message only misleads. I keep the opening words "Error: Allocation of ... bytes failed!" so that anyone who looks for them still finds them.

After those words the text names the worker and the extent that determines the request. In the regularised case that is dims[0], and in the unregularised case it is the x and y extents in maxInfluence. Those are the figures a user can act on, for instance by choosing a finer control grid, which should shrink the influence boxes. The second message, from run(), explains why the registration ended although the user stopped nothing. It is skipped when a stop is already pending, so several failing workers mostly produce a single line. Two workers racing past that check could both print, which is harmless.

When the allocations succeed, the only addition is one test of a few pointers before the loop, and no probe is touched. The failure is not permanent either, because init() releases the old buffers and allocates again for each gradient. The stop flag itself stays set until it is cleared, and the outermost startWorking() does that.

A test should make an allocation in init() fail for one worker, in both the regularised and the unregularised case. It should check that the gradient ends as a stopped one without a crash, that the message names the worker, and that a worker without points does not request a stop. A later gradient, once the flag is cleared and memory is available, should give its normal result.

@@ -6,6 +6,8 @@
  * once and adds the box back under each probe into the probe metrics. Regularised probes are
  * evaluated one by one from the functional's cached state, whose metric, caches, boxes and
  * transform this worker only reads.
+ * A buffer that init() cannot allocate is reported there and leaves the worker without buffers;
+ * run() then stops the whole gradient, as a user's stop does, instead of probing without them.
  */
 #include "RegElasticFunctionalThread.h"
 
@@ -19,6 +21,17 @@
 
 #include <cmath>
 #include <cstdlib>
+
+// True when the worker holds the buffers that init() allocates for its kind of probe: the plane
+// and the line without a penalty, the nine derivative lines and the grid line with one.
+static bool reg_workerHasBuffers(const RegElasticFunctionalThread& worker) {
+  if (worker.regularizerMode == 0)
+    return worker.incPlane != nullptr && worker.incLine != nullptr;
+  for (const QbVec3d* l : worker.lineBuffers)
+    if (l == nullptr)
+      return false;
+  return worker.grid != nullptr;
+}
 
 RegElasticFunctionalThread::RegElasticFunctionalThread(
     RegElasticFunctional* functional, int threadIndex, float* paramSteps,
@@ -105,8 +118,8 @@
   // The previous gradient's buffers are released first, so a switch between regularised and
   // unregularised, or a new dims[0], gets buffers of the right kind and size.
   freeBuffers();
-  // A failed allocation is reported and the worker runs on: its probes then
-  // find null buffers, which is not tested for.
+  // A failed allocation is reported and leaves the worker without any buffer. It is not passed on
+  // to the caller from here: run() finds the buffers missing and stops the gradient.
   try {
     const size_t nx = (size_t)dims[0];
     if (energyWeight > 0 || jacobianWeight > 0) {
@@ -127,7 +140,18 @@
           (float*)qbmalloc(RegElasticPointProbes::kRowFloats * sizeof(float) * maxInfluence[0]);
     }
   } catch (QbMemoryException& e) {
-    ZrMessage::getTheMsg()->printf("Error: Allocation of %d bytes failed!", (int)e.getNumBytes());
+    const size_t numBytes = (size_t)e.getNumBytes();
+    // The buffers allocated before the failure are of no use alone; released first, they also
+    // leave some memory for the message.
+    freeBuffers();
+    if (regularizerMode != 0)
+      ZrMessage::getTheMsg()->printf("Error: Allocation of %zu bytes failed! Gradient worker %d "
+                                     "needs derivative lines of %d voxels.",
+                                     numBytes, (int)threadIndex, dims[0]);
+    else
+      ZrMessage::getTheMsg()->printf("Error: Allocation of %zu bytes failed! Gradient worker %d "
+                                     "needs buffers for influence boxes of %d x %d voxels.",
+                                     numBytes, (int)threadIndex, maxInfluence[0], maxInfluence[1]);
   }
 }
 
@@ -232,11 +256,24 @@
   // Without a penalty, probe results are read relative to the functional's metric, which setBase()
   // keeps only when it is mutual information; regularised probes read getResult() directly.
   probeMetrics.setBase(regularized ? nullptr : functional->metric);
+  // Without its buffers this worker cannot fill its gradient entries, and a gradient with gaps
+  // must not reach the optimizer, so the stop is requested for all workers. A worker that is dealt
+  // no point needs no buffers and stops nothing.
+  if (3 * threadIndex < n && !reg_workerHasBuffers(*this)) {
+    ZrWorkArea* workArea = ZrWorkArea::getTheWorkArea();
+    // With a stop already pending, its reason has been given or is the user's own.
+    if (!workArea->wasInterrupted(1))
+      ZrMessage::getTheMsg()->printf(
+          "Error: The gradient is stopped because worker %d has no buffers!", (int)threadIndex);
+    workArea->requestInterrupt();
+    return;
+  }
   // The parameters of one control point go to one worker, which takes
   // their box out once for all their probes; the points are dealt
   // round-robin.
   for (int point = threadIndex; 3 * point < n; point += functional->numThreads) {
-    // A stop ends every worker; the caller sees it after the join.
+    // A stop, by the user or by a worker without buffers, ends every worker; the caller sees it
+    // after the join.
     if (ZrWorkArea::getTheWorkArea()->wasInterrupted(1))
       return;
     // A folded probe leaves its entry at 0.
